When a short text, a counted text or an entry count cannot be read from an old file, the reader throws, but the stream is left behind the length or count that was already taken. For a single number cut short, the position stays where the field began, as the stream classes promise, so that the damage can be located. Position() after a failed read should likewise give the start of the whole field for these three kinds of field, on plain and compressed streams alike. Exception type, message texts and successful reads must stay as they are.

The stream interface makes a clear promise for exact reads: on a short read the position stays where the field began, so a caller can report where the damage is. Reads of one value through the field reader inherit that, because a failed ReadExact has not moved the position. Three functions do not keep the promise for the field as a whole, namely ShortText, CountedText and Count. Each of them first takes a length byte or an int32 and only then learns that the field is bad.

The cause is the same in all three. U8 or I32 succeeds and moves the stream, and the later check calls Fail, which only throws. In ShortText the later check is the Bytes call, which leaves the position at the start of the characters, one byte behind the length. In CountedText and Count the position is four bytes past the start. Whoever asks the reader for Position() afterwards therefore gets an offset in the middle of a field, and the offset depends on which part of the field failed. If the int32 itself is cut short, the position is the start, but if its value is bad, it is not.

Two inputs show it. Take a plain stream at position 100 where CountedText reads the length 5000 and 40 bytes follow it. HasAhead(5000) is false, so "old file: bad text length" is thrown, and today Position() is 104. With the change the same exception carries the same text and Position() is 100. For ShortText(20) at position 10, with a length byte and 8 more bytes, the message is "old file: data ends early" both before and after, but the position goes from 11 to 10.

Count behaves like CountedText and has two ways to fail. With MinBytes 8 and a stored value of 1000 at position 200, it needs 8000 bytes ahead. If fewer are there, it throws "old file: count beyond the data" and today stands at 204. A stored value of -1 gives "old file: bad count", also at 204. Both have to end at 200, because for a report of the damage it makes no difference which test rejected the number.

I remember the position before the length or count is read and use one small function, FailAt, that sets the stream back and then throws TRawReadError. It can live in an unnamed namespace and take the stream as a parameter, so the class declaration stays untouched. Fail itself is static and has no stream to move, so it cannot do this job, and it remains right for fields read in one piece. I add a short comment at Bytes that says why no step back is needed there.

An alternative is a guard object whose destructor restores the position unless the field completes. It would cover every exit, but it would call the virtual SetPosition during unwinding, and an exception from there would end the program. Checking the whole field before taking anything is another option, and for ShortText it would work, since the size is known. For CountedText and Count the length has to be read before anything can be checked, so a step back is needed there anyway, and I prefer one method for all three.

The compressed case needs a look, because TInflateStream cannot seek freely. Its SetPosition accepts moves backwards within the last 4 KiB consumed, and the step here is one byte for ShortText and four for the other two. EnsureAvailable decodes ahead without consuming, so a failed check in CountedText or Count does not enlarge that distance. If SetPosition still returns false, FailAt ignores the result and throws regardless, since the read error matters more than the exact offset.

After the length check in CountedText the text bytes are still read with a call that can fail, for instance when a file on disk gives an error although its size promised enough. Through Bytes, that failure would leave the position behind the length again. I therefore call ReadExact directly in CountedText and ShortText and send a false result to FailAt, with the "old file: data ends early" text that Bytes uses. The allocation in CountedText still happens only after HasAhead has accepted the length.

Successful reads keep their results. ShortText still consumes the length byte and all Room bytes, so the next field stays in step, and its comment now limits that statement to success. Some callers read an int32 themselves and then ask HasAhead, as the string pools of the drawing and parts layouts do. Those are two separate calls on the reader, so their position after a refusal remains behind the number, and I leave them alone. A caller that catches the error and goes on reading from the current position would notice the difference. I think that is unlikely, because TRawReadError is meant to end the load, but it is worth checking.

Tests should pin down Position() together with the message for a ShortText with too few characters, a CountedText with a negative length and with one beyond the data, and a Count that is negative, above Limit and beyond the data. Each should start at a position other than zero, so that a reset to the beginning of the stream cannot pass by accident. The same cases should run over a TInflateStream, where the step back takes a different path. One successful read of each kind, followed by another field, confirms that the position still advances past the whole field.

@@ -1,13 +1,27 @@
 /*
  * Reads typed values from a stream for the old file layouts and turns a failed read into an
  * exception, so callers need no checks of their own. Lengths and counts taken from the file go
- * through HasAhead before they are relied on.
+ * through HasAhead before they are relied on. After a failed read of a field the position is where
+ * that field began, also for a text or a count whose leading number was already taken, so a caller
+ * can tell where the damage is.
  */
 #include "files/raw_field_reader.h"
 
 #include <cstring>
 
 #include "files/zlib_stream.h"
+
+namespace {
+
+// Ends the read of a field that begins with its own length or count: sets S back to Start, where
+// the field began, and throws. The inflater can do this as well, since the few bytes of a length
+// lie within the 4 KiB it can step back over. If the move is refused, the error is still thrown.
+[[noreturn]] void FailAt(TStream& S, std::int64_t Start, const char* What) {
+  S.SetPosition(Start);
+  throw TRawReadError(What);
+}
+
+}  // namespace
 
 void TRawFieldReader::Fail(const char* What) { throw TRawReadError(What); }
 
@@ -19,6 +33,8 @@
   return S->Remaining() >= Count;
 }
 
+// A short ReadExact leaves the position where it was, so a field read in one piece needs no step
+// back before Fail.
 void TRawFieldReader::Bytes(void* Buffer, std::size_t Count) {
   if (!S->ReadExact(Buffer, Count)) Fail("old file: data ends early");
 }
@@ -66,20 +82,28 @@
 
 std::string TRawFieldReader::ShortText(int Room) {
   std::uint8_t buf[256] = {};
+  const std::int64_t start = S->Position();
   const std::uint8_t length = U8();
-  // The whole field is consumed whatever the length byte says, which keeps the next field in step.
+  // On success the whole field is consumed whatever the length byte says, which keeps the next
+  // field in step. When the characters are cut short, the length byte is given back too.
   // Room may be at most 256, the size of buf; with Room 10, a length of 25 gives 10 characters.
-  Bytes(buf, static_cast<std::size_t>(Room));
+  if (!S->ReadExact(buf, static_cast<std::size_t>(Room))) {
+    FailAt(*S, start, "old file: data ends early");
+  }
   const int n = length < Room ? length : Room;
   std::string text(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   return text;
 }
 
 std::string TRawFieldReader::CountedText() {
+  const std::int64_t start = S->Position();
   const std::int32_t length = I32();
-  if (length < 0 || !HasAhead(length)) Fail("old file: bad text length");
+  if (length < 0 || !HasAhead(length)) FailAt(*S, start, "old file: bad text length");
   std::string text(static_cast<std::size_t>(length), '\0');
-  Bytes(text.data(), text.size());
+  // The bytes are known to be there, but the stream can still fail to deliver them.
+  if (!S->ReadExact(text.data(), text.size())) {
+    FailAt(*S, start, "old file: data ends early");
+  }
   // Drops the closing zero and whatever stands behind it.
   const std::size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
@@ -87,10 +111,13 @@
 }
 
 std::int32_t TRawFieldReader::Count(std::int64_t MinBytes, std::int64_t Limit) {
+  const std::int64_t start = S->Position();
   const std::int32_t n = I32();
-  if (n < 0 || n > Limit) Fail("old file: bad count");
+  if (n < 0 || n > Limit) FailAt(*S, start, "old file: bad count");
   // Widened to 64 bits before multiplying, so the product cannot wrap at 32: 1000 entries of 8
   // bytes need 8000 bytes ahead.
-  if (!HasAhead(static_cast<std::int64_t>(n) * MinBytes)) Fail("old file: count beyond the data");
+  if (!HasAhead(static_cast<std::int64_t>(n) * MinBytes)) {
+    FailAt(*S, start, "old file: count beyond the data");
+  }
   return n;
 }
